A regular file that is written to while it is being read can come back as a mix of old and new content, or cut short, and the caller is told the read succeeded. Someone who rebuilds a ROM while it is being loaded then works on content that never existed. When a regular file changes during the read, including one redirected to standard input, try again after a short pause. If it keeps changing, stop after a few attempts and return the last read. Untouched files should load without delay. The stat facts returned should describe the file just before the returned content was read.

At present a regular file gets one pass. After the open, `ReadToEnd` runs once with `opened.st_size` as a size hint, the descriptor is closed, and the outcome goes back to the caller. The file is not looked at again after the bytes are taken, so a write that lands between the `fstat` of the descriptor and the last `read` leaves no trace in the result.

That matters because this program works on files that other tools produce. A ROM is typically the output of a build, and many build tools truncate the existing file and write it again in place. A tool that writes a new file and renames it over the old one does no harm, since the open descriptor stays on the old, complete file. The in-place writer is the one that can hand us half of each version.

Take a file of 4096 bytes that a writer truncates just after `opened` is filled. The hint is 4096, so the first read asks for 4097 bytes and gets none, and the caller is told that the file is empty. If the writer overwrites the bytes without truncating, the result is worse: 4096 bytes arrive, the count looks right, and the start may be old while the end is new. Neither outcome hints that a second try would have worked.

The kernel already gives me what I need to notice this. If I compare the `fstat` taken before the read with one taken after it, a different size or a different modification time means that somebody wrote in between. I leave the status change time out, because a `chmod` or a new hard link moves it without touching the content, and reading again for that would be wasted work.

Once a change is noticed, I read the same descriptor again instead of opening the path again. A second open would need the whole inspection of the name again, with its check that the kind has not changed, and it could land on a different file. Winding back with `lseek` keeps all of that settled, and the loop fits in one function, `ReadSettled`, which calls `ReadToEnd` for each attempt.

Reading again immediately would often meet the same writer still at work, so I pause for 25 ms before each further read. I allow four reads in all, which means at most three pauses, or 75 ms of waiting on top of the reads themselves. That is short enough for an editor window and long enough for a writer of a modest file. A file nobody touches passes the first comparison and costs one extra `fstat`, with no pause.

The order of the calls after the pause matters. The fresh `fstat` comes before the rewind and the new read, so its result is the baseline for the next comparison. If I reused the `fstat` taken right after the previous read, any write during the pause would count as a change of the new read, and I would throw away a good result.

There has to be an answer for a file that never settles, such as one that something appends to all the time. I return the last read, which is no worse than the single read of today. Failing instead would turn inputs that load now into errors, and `ReadStatus` has no value that says the file was busy. A real read error is different: `CannotRead` ends the loop at once, because a pause does not cure it. If the second `fstat` or the rewind fails, the content already read stands.

With the 4096-byte file from above, the first pass still comes back empty, but the second look differs from the first. After 25 ms the writer has probably finished, the fresh look reports 4096 bytes, the descriptor goes back to 0, and the second read returns the new content whole. If the size and time match afterwards, that is the result.

`ReadToEnd` currently assumes a fresh outcome, since it runs once per call. On a second pass a status such as `Empty` from the first would survive next to good bytes, so it has to start by setting `Status` to `Read` and `Error` to 0. The byte vector can be reused as it is, because `have` starts at 0 and the new bytes are written over the old ones. For the single-pass callers the reset changes nothing.

Standard input deserves the same care when the shell has redirected a regular file to it. That descriptor may not stand at the beginning: an earlier command in the same shell group can have consumed a header. So I ask `lseek` for the current position and use that as the start, both for rewinding and for the size hint. With 4096 bytes and a position of 16, today's call passes -1 and reads in chunks, while the new one passes 4080 and rewinds to 16, never to 0. Pipes, terminals, and anything whose position cannot be asked for keep the plain single read with -1.

Repeated reading also raises the question of which stat result belongs to the bytes. As the interface describes it, the path is looked at before the open, so `Facts.Stat` probably comes from that earlier look. I set it to the stat taken just before each attempt, so the caller gets size and time for the attempt whose content it receives. A caller that keeps them to recognise later changes would otherwise hold the values of a version it never got. For a named pipe nothing about the facts changes.

This does not catch everything, and I prefer to be plain about it. A writer that stalls halfway and writes nothing during our read leaves both looks identical, so the partial file is accepted. The modification time also moves in steps of a few milliseconds on common file systems, so a write of equal size within the same step can escape. Catching those would take file locks, which build tools do not generally use, or a delay on every load, which I do not want.

Tests should pin the steady cases first: an untouched file gives its exact bytes, and `Facts.Stat` matches what `stat` says about it. A redirected file positioned at 16 must give the content from byte 16 on. A thread that truncates a file and rewrites it within a few milliseconds should leave the reader with the complete new content, though that test needs a generous margin because of timing. A thread that appends without end should show that the call still returns.

@@ -3,20 +3,32 @@
 #include "files/FileNames.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr long long Chunk = 64 * 1024;
 
-// Reads `fd` to its end, keeping at most maxBytes + 1 bytes: one byte more
-// than allowed is enough to tell that the input is too large.
+// A regular file that changes while it is read is read again, at most
+// MaxReads times in all, with a pause before each further read in which its
+// writer can finish. A file that nobody writes to is read once, without a
+// pause.
+constexpr int MaxReads = 4;
+constexpr std::chrono::milliseconds WriterPause { 25 };
+
+// Reads `fd` from where it stands to its end, keeping at most maxBytes + 1
+// bytes: one byte more than allowed is enough to tell that the input is too
+// large. The result of an earlier read in `outcome` is replaced.
 void ReadToEnd(int fd, long long maxBytes, long long expected, ReadOutcome& outcome)
 {
     std::vector<std::uint8_t>& bytes = outcome.Bytes;
     const long long limit = maxBytes + 1;
     bytes.reserve(static_cast<std::size_t>(expected > 0 && expected <= limit ? expected : Chunk));
+    outcome.Status = ReadStatus::Read;
+    outcome.Error = 0;
     long long have = 0;
     // A file that reports its size is read in one piece (and one more read
     // that finds its end); the rest in pieces.
@@ -48,6 +60,43 @@
     }
 }
 
+// True when nothing seems to have been written to the file between the two
+// looks at it. The time of the last status change is left out: a chmod or a
+// new hard link moves it and leaves the content alone.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the regular file `fd` from `start`, where it stands, to its end;
+// `before` is a look at it just taken. A file written to meanwhile may have
+// given part old and part new content, so it is read again after a pause.
+// After MaxReads reads the last one counts, whether the file has settled or
+// not.
+void ReadSettled(int fd, long long maxBytes, off_t start, struct stat before, ReadOutcome& outcome)
+{
+    for (int reads = 1;; ++reads) {
+        // The facts handed back belong to the content handed back.
+        outcome.Facts.Stat = before;
+        // The size is only a hint: files under /proc report 0 and have content.
+        ReadToEnd(fd, maxBytes, before.st_size - start, outcome);
+        if (outcome.Status == ReadStatus::CannotRead || reads == MaxReads)
+            return;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || SameContent(before, after))
+            return;
+
+        std::this_thread::sleep_for(WriterPause);
+        // The new look comes after the pause and before the new read: what
+        // was written during the pause is no change of that read. When the
+        // file cannot be wound back, the content it gave stands.
+        if (::fstat(fd, &before) != 0 || ::lseek(fd, start, SEEK_SET) != start)
+            return;
+    }
+}
+
 } // namespace
 
 QString QuotedName(const QString& path)
@@ -85,7 +134,15 @@
             outcome.Status = ReadStatus::NotAFile;
             return outcome;
         }
-        ReadToEnd(STDIN_FILENO, maxBytes, -1, outcome);
+        // A file redirected to standard input may have been read in part
+        // already: its content starts where the descriptor stands now.
+        const off_t start = outcome.Facts.Kind == FileKind::Regular
+            ? ::lseek(STDIN_FILENO, 0, SEEK_CUR)
+            : -1;
+        if (start >= 0)
+            ReadSettled(STDIN_FILENO, maxBytes, start, st, outcome);
+        else
+            ReadToEnd(STDIN_FILENO, maxBytes, -1, outcome);
         return outcome;
     }
 
@@ -133,8 +190,11 @@
         return outcome;
     }
     outcome.Stream = pipe;
-    // The size is only a hint: files under /proc report 0 and have content.
-    ReadToEnd(fd, maxBytes, pipe ? -1 : opened.st_size, outcome);
+    // What a pipe gave is gone once it is read; only a file can be read again.
+    if (pipe)
+        ReadToEnd(fd, maxBytes, -1, outcome);
+    else
+        ReadSettled(fd, maxBytes, 0, opened, outcome);
     ::close(fd);
     return outcome;
 }
